The skin repaint tests repeat several of their steps. The test that hides a window and shows it again has its own copy of the game window's skin, of the create-and-show steps and of the comparison with a whole paint. Its copy reports only that the pictures are unequal, while the other copy names the first differing device pixel. The case table also says twice that a case draws the whole window. Please have these steps stated once, with the hide-and-show test reporting the differing pixel too, and keep every case and check.

The central step of these tests is the comparison with a whole paint. The test remembers what the desktop shows, invalidates the window, runs the pending work and compares the new picture with the remembered one. That step is written twice today, once at the end of Check and once at the end of AWindowShownAgainAfterItsBuffersWentIsPaintedWhole. The two copies have drifted apart, and this is the best reason to act.

The copy in Check is the careful one. It asserts that the last presented area equals the client rectangle, asserts that both pictures have the same number of pixels, and then uses std::mismatch to find the first pixel that differs. The copy in the hide-and-show test is a single EXPECT_TRUE on the equality of two vectors. When that fails, the reader learns that the expression is false and nothing about where.

An example shows the difference. Suppose the presented picture is 400 device pixels wide and the first wrong pixel has index 805. The version in Check prints 805 % 400 and 805 / 400, so it names pixel (5, 2). The hide-and-show test in the same situation prints only that the comparison was false. With one shared helper, both tests name (5, 2).

I therefore move the tail of Check into a static member of the fixture, ExpectAWholePaintShowsTheSame, which takes only the window. It reads the shown picture first, before it invalidates anything, because that order is what gives the comparison its meaning. It also fetches the client rectangle itself, so a caller has nothing to prepare. SCOPED_TRACE in Check still covers the call, so a failure keeps the name of its case.

For the hide-and-show test this makes the check stricter, because it now also asserts the presented area and the pixel count. I expect both to hold. The test already expects the present after showing to cover (0, 0, 400, 300), and the game window cases already require that an invalidated window presents its whole client area. A window that keeps its size between the two readings also keeps its number of device pixels, at scale 1 and at scale 2.

The opening steps are the second repetition. ShowAndCheck and the hide-and-show test both call CreateWnd with the same three arguments, then ShowSkinWindow(TRUE), then sim::RunPending. I put these into a template member, Show. It stays a template because CreateWnd and ShowSkinWindow are declared separately in CSkinWnd and CSkinWnd2, and their common base CWnd has neither.

Moving an ASSERT_TRUE into a helper has a known trap in googletest: a fatal failure leaves only the function it is in. If CreateWnd failed inside Show, the caller would carry on with a window that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops ShowAndCheck or the test body, as it does now.

The third repetition is the skin element G. Both game window tests spell out the same width, height, titleHeight and caption image, followed by kButtons and the closing tag. They differ in that the first one adds border, bgcolor and color. Giving both tests the fuller element would be shorter, but it would silently change what the hide-and-show test runs on. I prefer a GameSkin function that takes the further attributes as text.

With an empty argument, GameSkin yields exactly the element that the hide-and-show test writes today. With the argument for border, bgcolor and color, it yields the first test's element without the line break and indentation before the IMG element. The hide-and-show test already loads a skin without that white space, so the parser should read both forms alike. The attribute text begins with a space, which keeps the empty case free of a stray blank before the closing bracket, and the comment on the function says so.

The case table holds a redundancy of another kind. RepaintCase has a button pointer and a flag named whole, and the resize case sets the first to nullptr and the second to true. The two fields can contradict each other: a case with a null button and whole left at false would reach scene.button(c.button) with a null name. Check already tests c.button before it reads the area painted before the change, so the pointer alone carries the information.

I remove the flag and let a null button mean that the whole window must be drawn. The expected area becomes the bounds of the button's painted areas before and after when there is a button, and the client rectangle otherwise. For the resize case, which moves the window to 520 by 330, the present lines choose client because whole is true, and the new lines choose client because button is null. A case such as the press on "pay" names its button and gets the same bounds as before. The comment above the struct describes the flag, so it has to change as well.

The last repetition is small. Hover and the press case both compute Centre(InOwner(...)) for a named button of the scene. Scene already holds the window and the lookup by name, so a CentreOf member on it needs only the name. InOwner and Centre serve just this combination, so I fold their bodies into CentreOf instead of keeping two free helpers beneath a third. A button from (310, 4) to (350, 28) in client coordinates gives the point (330, 16) both ways.

I considered going further and folding the loops over Cases() in the two window tests into one helper. The two windows are constructed differently, and one of the loops probably needs preparation of its own, so the helper would need more parameters than it would save lines. I leave the loops alone. I also keep the direct lookup of the "vip" button in the hide-and-show test, because it is used there only once.

No new test is needed, since the existing cases exercise each helper at both scales. What has to stay pinned down is that one change gives one present with the expected area, and that the picture afterwards equals a whole paint. Both assertions keep their present strength in Check. The headers already included cover everything that is used, including std::mismatch from the algorithm header, so the include list stays as it is.

@@ -65,15 +65,13 @@
     return pixels;
 }
 
-RECT InOwner(const CWnd& owner, const CWnd& child)
-{
-    RECT r;
-    child.GetWindowRect(&r);
-    owner.ScreenToClient(&r);
-    return r;
-}
-
-POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// The game window's skin element. `attributes` follow those every test
+// needs, each with a space before it.
+std::string GameSkin(const std::string& attributes)
+{
+    return R"(<G width="400" height="300" titleHeight="40")" + attributes +
+           R"(><IMG name="top" stand="1100" left="0" top="0" strech="1"/>)" + kButtons + "</G>";
+}
 
 class CLoginPainter : public CSkinWnd {
 public:
@@ -86,21 +84,29 @@
 struct Scene {
     CWnd& wnd;
     std::function<CSkinButton&(const wchar_t* name)> button;
-};
-
-// What leads up to a change, the change, and whether it must draw all of
-// the window again rather than the button's painted area before and after.
+
+    // The middle of a button, in the window's client coordinates.
+    POINT CentreOf(const wchar_t* name) const
+    {
+        RECT r;
+        button(name).GetWindowRect(&r);
+        wnd.ScreenToClient(&r);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+};
+
+// What leads up to a change, the change, and the button whose painted area
+// before and after it must be drawn again: null where all of the window must.
 struct RepaintCase {
     const char* name;
     const wchar_t* button;
     std::function<void(Scene& scene)> setUp;
     std::function<void(Scene& scene)> change;
-    bool whole = false;
 };
 
 void Hover(Scene& scene, const wchar_t* name)
 {
-    const POINT at = Centre(InOwner(scene.wnd, scene.button(name)));
+    const POINT at = scene.CentreOf(name);
     sim::MouseMove(scene.wnd.m_hWnd, at.x, at.y);
     sim::AdvanceTime(5);
 }
@@ -140,13 +146,13 @@
         {"hover out", L"pay", hoverPay, [](Scene& s) { sim::MouseMove(s.wnd.m_hWnd, 200, 150); }},
         {"press", L"pay", hoverPay,
          [](Scene& s) {
-             const POINT at = Centre(InOwner(s.wnd, s.button(L"pay")));
+             const POINT at = s.CentreOf(L"pay");
              sim::LButtonDown(s.wnd.m_hWnd, at.x, at.y);
          }},
         {"hover onto a button without a hot image: the caption's hot colour", L"kf", nothing,
          [](Scene& s) { Hover(s, L"kf"); }},
         {"caption text", L"vip", nothing, [](Scene& s) { SetCaption(s, L"Kiếm Khách"); }},
-        {"resize", nullptr, nothing, [](Scene& s) { s.wnd.MoveWindow(0, 0, 520, 330, TRUE); }, true},
+        {"resize", nullptr, nothing, [](Scene& s) { s.wnd.MoveWindow(0, 0, 520, 330, TRUE); }},
     };
     return cases;
 }
@@ -166,12 +172,19 @@
         RegisterSkinArt();
     }
 
+    // Creates the window and shows it, with its first paint done.
+    template <class Wnd>
+    static void Show(Wnd& wnd)
+    {
+        ASSERT_TRUE(wnd.CreateWnd(GetDesktopWindow(), WS_EX_APPWINDOW, kStyle));
+        wnd.ShowSkinWindow(TRUE);
+        sim::RunPending();
+    }
+
     template <class Wnd>
     static void ShowAndCheck(Wnd& wnd, const RepaintCase& c)
     {
-        ASSERT_TRUE(wnd.CreateWnd(GetDesktopWindow(), WS_EX_APPWINDOW, kStyle));
-        wnd.ShowSkinWindow(TRUE);
-        sim::RunPending();
+        ASSERT_NO_FATAL_FAILURE(Show(wnd));
         for (const wchar_t* name : {L"vip", L"pay", L"kf"}) ASSERT_TRUE(wnd.FindButton(name, nullptr));
         Scene scene{wnd, [&wnd](const wchar_t* name) -> CSkinButton& {
                         CSkinButton* button = nullptr;
@@ -196,22 +209,31 @@
         sim::RunPending();
         RECT client;
         wnd.GetClientRect(&client);
-        const RECT expected = c.whole ? client : Bounds(before, scene.button(c.button).PaintedRect());
+        const RECT expected = c.button ? Bounds(before, scene.button(c.button).PaintedRect()) : client;
         const sim::WindowState state = sim::GetWindowState(wnd.m_hWnd);
         ASSERT_EQ(state.presentedAreas.size(), presents + 1);
         EXPECT_EQ(state.presentedAreas.back(), expected);
         EXPECT_EQ(state.presentedWidth, client.Width() * GetParam());
+        ExpectAWholePaintShowsTheSame(wnd);
+    }
+
+    // A whole paint of the window as it is now presents all of its client
+    // area and leaves the picture the desktop shows unchanged.
+    static void ExpectAWholePaintShowsTheSame(CWnd& wnd)
+    {
         const std::vector<std::uint32_t> shown = Shown(wnd.m_hWnd);
-
+        RECT client;
+        wnd.GetClientRect(&client);
         wnd.Invalidate(FALSE);
         sim::RunPending();
-        ASSERT_EQ(sim::GetWindowState(wnd.m_hWnd).presentedAreas.back(), client);
+        const sim::WindowState state = sim::GetWindowState(wnd.m_hWnd);
+        ASSERT_EQ(state.presentedAreas.back(), client);
         const std::vector<std::uint32_t> whole = Shown(wnd.m_hWnd);
         ASSERT_EQ(whole.size(), shown.size());
         const auto differ = std::mismatch(whole.begin(), whole.end(), shown.begin());
         if (differ.first != whole.end()) {
             const auto at = int(differ.first - whole.begin());
-            const int w = sim::GetWindowState(wnd.m_hWnd).presentedWidth;
+            const int w = state.presentedWidth;
             ADD_FAILURE() << "the picture differs from a whole paint first at device pixel (" << at % w << ", " << at / w
                           << ")";
         }
@@ -223,9 +245,7 @@
 TEST_P(SkinRepaintTest, TheGameWindowDrawsAgainOnlyWhatChanged)
 {
     for (const RepaintCase& c : Cases()) {
-        UseSkin(std::string(R"(<G width="400" height="300" titleHeight="40" border="2" bgcolor="10,20,30" color="235,235,235">
-                                 <IMG name="top" stand="1100" left="0" top="0" strech="1"/>)") +
-                kButtons + "</G>");
+        UseSkin(GameSkin(R"( border="2" bgcolor="10,20,30" color="235,235,235")"));
         CGameWnd game("G");
         ShowAndCheck(game, c);
     }
@@ -244,12 +264,9 @@
 
 TEST_P(SkinRepaintTest, AWindowShownAgainAfterItsBuffersWentIsPaintedWhole)
 {
-    UseSkin(std::string(R"(<G width="400" height="300" titleHeight="40"><IMG name="top" stand="1100" left="0" top="0" strech="1"/>)") +
-            kButtons + "</G>");
+    UseSkin(GameSkin(""));
     CGameWnd game("G");
-    ASSERT_TRUE(game.CreateWnd(GetDesktopWindow(), WS_EX_APPWINDOW, kStyle));
-    game.ShowSkinWindow(TRUE);
-    sim::RunPending();
+    ASSERT_NO_FATAL_FAILURE(Show(game));
     CSkinButton* vip = nullptr;
     ASSERT_TRUE(game.FindButton(L"vip", &vip));
     // Hidden, the window gives its back buffer back; a change meanwhile
@@ -260,10 +277,7 @@
     sim::RunPending();
     const sim::WindowState state = sim::GetWindowState(game.m_hWnd);
     EXPECT_EQ(state.presentedAreas.back(), (RECT{0, 0, 400, 300}));
-    const std::vector<std::uint32_t> shown = Shown(game.m_hWnd);
-    game.Invalidate(FALSE);
-    sim::RunPending();
-    EXPECT_TRUE(Shown(game.m_hWnd) == shown);
+    ExpectAWholePaintShowsTheSame(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SkinRepaintTest, ::testing::Values(1, 2),
